When a model answer does not decode as strict JSON, the fallback repair also edits the text inside string values. A fact that mentions a list like "[a, b, ]" comes back without that comma, and a fact that quotes something like "mode: fast" makes the whole answer undecodable, so all its facts are lost over one stray trailing comma elsewhere. The repair should fix half-quoted keys and trailing commas in the JSON structure and leave string values exactly as the model wrote them. Answers that are repaired correctly today should give the same result.

The repair runs two regular expressions over the raw fragment. The pattern in half_quoted_key_re looks for a quote, a name and a colon, and inserts the missing closing quote. The pattern in trailing_comma_re looks for a comma, optional white space and a closing bracket, and drops the comma. Neither pattern knows whether its match lies in the JSON structure or inside a string. The comment in parse_json_array admits this, and it defends only answers that already decode.

That defence is too narrow. Once an answer has one structural slip, its whole fragment goes through both patterns, including every fact that was written correctly. The facts are about code and commands, so brackets, commas, quoted words and colons are ordinary content for them.

The first kind of damage is silent. Take the answer [{"text": "Accepts [a, b, ] as a list"},]. The strict decode fails because of the comma before the last bracket. The present comma pattern matches there, but it also matches the comma inside the fact. The result decodes, and the fact now reads "Accepts [a, b] as a list". Nothing tells the caller that the text differs from what the model wrote.

The second kind loses everything. Take [{"text": "Set \"mode: fast\" in the profile",}]. The key pattern matches the escaped quote before mode and turns \"mode: into \"mode":, which ends the string early. What follows is the bare word fast, so none of the three attempts in _repair_json_array decodes and the answer yields no elements. Without the key pattern, dropping the one trailing comma would have been enough. The extraction engine checks parse_failed on the reply, so such an answer probably costs another model call as well.

I considered tightening the patterns instead. Requiring a brace or a comma before the quote would spare the \"mode: example, but a string value in an array can have a comma before its opening quote too. Whether a character belongs to a string depends on all the quotes and escapes before it, so the natural tool is a single left-to-right read. An alternation that consumes whole strings first and is used with the callback form of sub would work for the commas. For the keys it would have to decide whether a quote opens a key or a value, and that depends on the enclosing container.

So I want a small scanner, FragmentRepair, that walks the fragment once and copies it to the output. It keeps two pieces of state: the stack of open containers, and whether the next string would be a key. That second flag is set after an opening brace and after a comma whose innermost container is an object. It is cleared once a string or a half-quoted key has been taken.

At a quote, the scanner tries the half-quoted form only where a key is due. The test accepts what the pattern accepts now: an ASCII name that does not start with a digit, optional white space, then a colon. If it holds, the key is written closed and reading resumes after the colon. In every other position the string is copied whole, up to its closing quote. A backslash skips the character after it, so \" does not end the string.

At a comma outside a string, the scanner looks past white space. If a closing bracket or brace comes next, the comma and the white space are left out, which is what the replacement \1 produces today. Otherwise the comma is copied and decides whether a key is due. White space has to mean the same as before, and the Regex class defines \s as exactly text::is_space, so skip_space uses that function together with text::next_code_point. A no-break space between the comma and the bracket is therefore still handled.

With this, the first example drops only the comma before the final bracket and returns "Accepts [a, b, ] as a list". In the second example the escaped quotes are part of one copied string and only the comma before the brace goes, so the fact arrives with its quoted words intact. A real half-quoted key such as [{"text: "a"}] still becomes [{"text": "a"}], because its quote directly follows an opening brace.

Array elements gain as well. In ["a: b",] the key pattern currently turns the element into "a": b", which cannot decode. The scanner knows that the innermost container is an array, never tries the key form there, and removes only the trailing comma.

There is one ambiguity that I leave as it is. A properly closed key that itself contains a colon after a name, such as "a: b", looks like a half-quoted key at the moment the scanner reaches it. Looking further ahead could tell most of these apart, but it would misread a half-quoted key whose value begins with a colon, and that repairs correctly today. For this reason a valid answer still has to skip the repair, and the comment in parse_json_array should give this reason instead of the old one.

Broken input must not upset the scan. An unterminated string is copied to the end of the fragment, and the attempts to decode it then fail as they should. A closing bracket without an opening one leaves the empty stack alone. Two commas in a row before a bracket lose only the last one, as they do under the pattern, so that text still does not decode.

The three attempts in _repair_json_array stay in their order: the repaired text as it is, with a bracket added, and with trailing commas cut and a bracket added. Their only input is the repaired text, so they need no change. The comments that mention a comma pass do need one, since keys and commas are now handled in the same walk.

Tests should pin both examples by comparing the decoded text with the exact fact. They should also cover ["a: b",], a half-quoted key after a value that contains escaped quotes, a half-quoted key in a nested object, and a no-break space after a trailing comma. Two existing expectations must keep holding: [{"a": 1},] gives one object, and "not json" gives nullopt. A fragment with an unterminated string is worth a case too, to show that the scan ends cleanly with nullopt.

@@ -3,6 +3,8 @@
  * values. An answer goes through parse_json_array, which cuts out the bracketed span, decodes it
  * strictly and falls back to _repair_json_array; parse_candidates then filters its elements into
  * facts, and parse_failed repeats the same parse to judge whether the answer counts as failed.
+ * The repair reads the fragment as JSON tokens (FragmentRepair), so it mends the structure around
+ * the string values and never the text inside them.
  * _example_like tests a fact against _EXAMPLE_TEXTS through two tables that are built once, on
  * first use, and are read-only afterwards. Both the tables and the tested fact pass through
  * scoring::_norm_text, so the two sides stay comparable only while they share it.
@@ -306,22 +308,68 @@
 
 // =============================================================================================
 // Tolerant parsing
+//
+// Two slips of the model are mended: a key that lacks its closing quote, and a comma before a
+// closing bracket. Both have look-alikes inside ordinary facts ("accepts [a, b, ]", "set \"mode:
+// fast\""), so whether a character belongs to the structure or to a string has to be known before
+// anything is changed. That depends on every quote before it, hence one walk from left to right
+// rather than a search for patterns.
 // =============================================================================================
 
 namespace {
 
-const Regex& half_quoted_key_re() {
-  // Matches an opening quote, a name and a colon with no closing quote between them, as in {"text:
-  // "a"}. A well-formed "text": does not match, because its closing quote stands before the colon.
-  static const Regex re(R"("([A-Za-z_][A-Za-z0-9_]*)\s*:)");
-  return re;
-}
-
-const Regex& trailing_comma_re() {
-  // Captures the bracket so that the replacement can put it back without the comma and any white
-  // space before it: [1, ] becomes [1].
-  static const Regex re(R"(,\s*([\]}]))");
-  return re;
+// The helpers below read a fragment that did not decode, so they take nothing for granted about
+// what comes next and stop at its end. Every offset is a byte offset into the fragment.
+
+// Offset of the first code point at or after `at` that is not white space; the size when only
+// white space is left.
+size_t skip_space(std::string_view s, size_t at) {
+  for (;;) {
+    size_t next = at;
+    const std::optional<char32_t> cp = text::next_code_point(s, next);
+    // No code point means the end of the fragment or bytes that are not UTF-8; neither is white
+    // space.
+    if (!cp || !text::is_space(*cp)) return at;
+    at = next;
+  }
+}
+
+// Offset just past the string whose opening quote is at `quote`; the size when it is never closed.
+size_t string_end(std::string_view s, size_t quote) {
+  for (size_t i = quote + 1; i < s.size(); ++i) {
+    // A backslash takes the next character with it, so that \" does not close the string and the
+    // quote after \\ does.
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return s.size();
+}
+
+// Whether `c` can stand in a key name: an ASCII letter or underscore, and digits except in front.
+bool is_name_char(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// A key without its closing quote, as in {"text: "a"}.
+struct HalfQuotedKey {
+  std::string_view name;
+  size_t after;  // offset just past the colon
+};
+
+// The half-quoted key whose opening quote is at `quote`: a name and a colon with no quote between
+// them. A well-formed "text": gives nullopt, because its closing quote stands before the colon.
+// The caller has to know that a key is due here; a string value may begin in the same way.
+std::optional<HalfQuotedKey> half_quoted_key(std::string_view s, size_t quote) {
+  const size_t first = quote + 1;
+  size_t last = first;
+  while (last < s.size() && is_name_char(s[last], last == first)) ++last;
+  if (last == first) return std::nullopt;
+  const size_t colon = skip_space(s, last);
+  if (colon == s.size() || s[colon] != ':') return std::nullopt;
+  return HalfQuotedKey{s.substr(first, last - first), colon + 1};
 }
 
 std::optional<Json> as_array(std::string_view text) {
@@ -332,6 +380,99 @@
   return std::nullopt;
 }
 
+// Copies a fragment while closing half-quoted keys and leaving out trailing commas. Strings are
+// copied whole, so nothing inside a value is ever taken for structure. One object serves one
+// fragment: run() hands its text over. The fragment must outlive the object.
+//
+// It does not check the grammar. Whatever else is wrong with the fragment is copied as it stands,
+// and the decoder that reads the result refuses it.
+class FragmentRepair {
+ public:
+  explicit FragmentRepair(std::string_view frag) : frag_(frag) {}
+
+  std::string run() {
+    // Each closed key adds one character; the reserve covers the usual handful of them.
+    out_.reserve(frag_.size() + 16);
+    while (at_ < frag_.size()) {
+      switch (frag_[at_]) {
+        case '"':
+          quote();
+          break;
+        case ',':
+          comma();
+          break;
+        case '{':
+        case '[':
+          open();
+          break;
+        case '}':
+        case ']':
+          close();
+          break;
+        default:
+          // White space, colons, numbers and literals. The bytes of a longer UTF-8 sequence also
+          // come here one by one; none of them equals one of the ASCII characters above.
+          copy_to(at_ + 1);
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void quote() {
+    const bool key = key_due_;
+    key_due_ = false;
+    if (key) {
+      if (const auto half = half_quoted_key(frag_, at_)) {
+        // White space between the name and the colon is not carried over.
+        out_.append("\"").append(half->name).append("\":");
+        at_ = half->after;
+        return;
+      }
+    }
+    copy_to(string_end(frag_, at_));
+  }
+
+  void comma() {
+    const size_t next = skip_space(frag_, at_ + 1);
+    if (next < frag_.size() && (frag_[next] == ']' || frag_[next] == '}')) {
+      // Goes on at the bracket, which leaves out the comma and the white space after it: [1, ]
+      // becomes [1].
+      at_ = next;
+      return;
+    }
+    // Between the members of an object a comma announces a key, between array items a value.
+    key_due_ = !containers_.empty() && containers_.back() == '{';
+    copy_to(at_ + 1);
+  }
+
+  void open() {
+    containers_.push_back(frag_[at_]);
+    key_due_ = frag_[at_] == '{';
+    copy_to(at_ + 1);
+  }
+
+  void close() {
+    // A bracket too many finds the stack empty. The kinds are not compared, since a mismatched
+    // pair cannot decode anyway.
+    if (!containers_.empty()) containers_.pop_back();
+    key_due_ = false;
+    copy_to(at_ + 1);
+  }
+
+  // Copies the fragment from the current offset up to `end` and goes on there.
+  void copy_to(size_t end) {
+    out_.append(frag_.substr(at_, end - at_));
+    at_ = end;
+  }
+
+  std::string_view frag_;
+  size_t at_ = 0;           // offset of the next character to read
+  std::string out_;
+  std::string containers_;  // the opening brackets not closed yet, innermost last
+  bool key_due_ = false;    // whether a string that starts now is the key of an object member
+};
+
 // Moves the elements out instead of copying them, so the array passed in is spent afterwards.
 std::vector<Json> elements(Json&& array) {
   std::vector<Json> out;
@@ -343,15 +484,14 @@
 }  // namespace
 
 std::optional<Json> _repair_json_array(std::string_view frag) {
-  // Keys are closed first, and the comma pass then works on that result; each later attempt starts
-  // from the text with both repairs applied.
-  const std::string quoted = half_quoted_key_re().sub(frag, R"("\1":)");
-  const std::string fixed = trailing_comma_re().sub(quoted, R"(\1)");
+  // One walk closes the keys and drops the trailing commas; every attempt below starts from the
+  // text with both repairs applied.
+  const std::string fixed = FragmentRepair(frag).run();
   if (auto v = as_array(fixed)) return v;
   // For a fragment that lacks only its closing bracket, such as [{"text": "a"}.
   if (auto v = as_array(fixed + "]")) return v;
   // For a fragment that stops after a separator: [{"text": "a"}, would still be invalid with just
-  // a bracket added, and the comma pass left it alone because no bracket followed the comma.
+  // a bracket added, and the walk kept the comma because no bracket followed it.
   std::string cut = fixed;
   while (!cut.empty() && cut.back() == ',') cut.pop_back();
   return as_array(cut + "]");
@@ -372,8 +512,8 @@
   // returns. Calling s.substr here would leave frag pointing at a destroyed temporary.
   const std::string_view frag = std::string_view(s).substr(i, j - i + 1);
   std::optional<Json> value = json::parse(frag);
-  // The repair patterns take no account of string boundaries and could alter text inside a value,
-  // so an answer that already decodes must not pass through them.
+  // The repair leaves string values alone, but it takes a well-formed key that holds a colon, such
+  // as "a: b", for a half-quoted one, so an answer that already decodes must not pass through it.
   if (!value) value = _repair_json_array(frag);
   if (!value || !value->is_array()) return {};
   return elements(std::move(*value));
